Several refusal tests for the graph option types only check that reading did not succeed. A typo that leaves a test text broken as JSON therefore still counts as a refusal, and so does an error about something unrelated. Those checks should fail when the text is not well-formed JSON. Where the kind of error is known, they should also look at the message. The slice shape tests should also show that slices just inside the limits are accepted next to the refused ones. Otherwise these tests can stay green while the rule they name goes untested.

The weak point is the pairing of `read_error` with `EXPECT_NE(..., "accepted")`. `read_error` calls `json::from_string`, which first parses the text and then hands the value to the type's reader, and both steps report failure through the same `Error`. The helper returns the message of whichever step failed. Comparing that message with the word "accepted" then says only that something went wrong, not that the reader of the option type refused the input.

A concrete input shows the problem. Suppose the case for a short slice array is mistyped as `[1,2` without its closing bracket. Today the parser rejects the text, `read_error<AxisSlice>` returns the parser's message, that message differs from "accepted", and the check passes. The `AxisSlice` reader never sees the input, so the test would stay green even if that reader began to take two-element arrays. With a check that parses the text first, the same typo fails with a message that the text is not JSON.

The second weakness is the reason for the refusal. For the correct text `[1,2]`, the present check accepts any message, including one about a wrong element type. The JSON support describes a fixed style for its errors, and a length error begins with "invalid length", the count and a comma. For `[1,2]` the new check asks for a message that starts with "invalid length 2,", so a complaint about something else in the array no longer passes.

I want one helper that covers both points, and `refuses<T>` does this. It parses the text on its own, then calls `json::from_string<T>` as before, and then compares the start of the message with an optional expected start. It returns a `testing::AssertionResult`, because a failed check should say whether the text was not JSON, was accepted, or was refused with another message. A plain bool would leave the maintainer to rerun the input by hand. Parsing twice costs nothing that matters for texts this short, and it keeps the tests on the same entry point that they use now.

The obvious alternative is to pin every message in full with `EXPECT_EQ`, as the cases just above do. I do not want that for all of them. The length error for a short array also names the record and its element count, and an unknown variant lists the alternatives, and I would be guessing at that wording. The start of the message carries the part that matters to the case, which is the kind of error and the offending value. The comma after the count also matters, because without it "invalid length 1" would match a length of 12 as well.

Three `AttentionScale` inputs get no expected start: the bare string `"ValueBits"`, the object with two members, and the number 1. The general error style does not settle how these are worded, so I ask only that well-formed JSON is turned down. That is still stricter than the present check. `{"ValueBits":-1}` can name its value, since an out-of-range integer is reported as an invalid value, and I leave the width out of the expectation there.

`ValueId` is different, because its reader passes on the error of the `u32` reader unchanged. The text `-1` therefore gives "invalid value: integer `-1`, expected u32", and that can be pinned whole through `read_error`. That helper stays for the cases that pin a whole message, where a parser error could not match anyway. Its comment has to change, since it explains itself by the `EXPECT_NE` comparison that goes away. The description at the top of the file also needs to name the three strengths of check.

A helper that decides what counts as a refusal deserves a small test of its own. It should pin three things: `[1,2` is not a refusal because it is not JSON, `[1,2,3]` is not one because it reads as a slice, and `[1,2]` does not satisfy an expectation of a missing field. If someone later simplifies `refuses` back to a bare success check, the first and the third of these fail.

The shape cases have a milder form of the same gap. `AxisSlice{1, 9, 2}` on a shape of 4 by 10 is refused because it ends at 11, but nothing nearby shows that starting at 9 is fine. `AxisSlice{1, 9, 1}` ends at 10 and must give 4 by 1. `AxisSlice{1, 0, 1}` must also give 4 by 1, and it differs from the two other refused slices only in its length or only in its axis. The limit is then pinned from both sides.

The wraparound case needs a partner most. An implementation that refused any length of 0xFFFFFFFF would satisfy it without doing the sum correctly. Starting at 0 on an axis of that extent, the slice ends exactly at the extent and has to return the shape unchanged, so only the start of 1 explains the refusal. I also include `<string>` and `<string_view>` directly, since the helpers name both types themselves.

@@ -1,12 +1,15 @@
 /*
  * Pins the JSON forms of the graph option types and the shape arithmetic of a slice along one
  * axis. Written text is compared character for character, and reading is checked on objects,
- * arrays and round trips. Refusals go through a helper that turns a parse result into text, so
- * some cases pin the whole message and others only that the input was not accepted.
+ * arrays and round trips. A refusal is checked by its whole message, by the start of it, or for a
+ * few inputs only by the fact that well-formed JSON was turned down.
  */
 #include "zaz-ozazoda/graph/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/json.h"
 #include "zaz-ozazoda/graph/ids.h"
@@ -17,8 +20,24 @@
 
 namespace {
 
-// Gives the error message, or the word "accepted" when parsing succeeds, so an EXPECT_NE against
-// that word fails once malformed input gets through.
+// Holds when `text` is well-formed JSON that the reader of T turns down with a message beginning
+// with `start`. Text that is not JSON fails the check, because the reader of T never sees it.
+template <class T>
+testing::AssertionResult refuses(std::string_view text, std::string_view start = "") {
+  if (auto v = json::parse(text); !v) {
+    return testing::AssertionFailure() << "the text is not JSON: " << v.error().message();
+  }
+  auto r = json::from_string<T>(text);
+  if (r) return testing::AssertionFailure() << "accepted: " << text;
+  const std::string message = r.error().message();
+  if (!message.starts_with(start)) {
+    return testing::AssertionFailure() << "refused with: " << message << "; expected the start: " << start;
+  }
+  return testing::AssertionSuccess() << "refused with: " << message;
+}
+
+// Gives the error message, or the word "accepted" when parsing succeeds, for the cases that pin
+// the whole message.
 template <class T>
 std::string read_error(std::string_view text) {
   auto r = json::from_string<T>(text);
@@ -63,28 +82,42 @@
   EXPECT_EQ(read_error<AxisSlice>(R"({"axis":0,"start":0,"length":4294967296})"),
             "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(read_error<AttentionOptions>(R"({"causal":false})"), "missing field `scale`");
-  EXPECT_NE(read_error<AxisSlice>("[1,2]"), "accepted");
-  EXPECT_NE(read_error<AxisSlice>("[1,2,3,4]"), "accepted");
-  EXPECT_NE(read_error<GemmOptions>("[true]"), "accepted");
-  EXPECT_NE(read_error<AttentionOptions>("[true,\"InverseSqrtQueryWidth\",1]"), "accepted");
-  EXPECT_NE(read_error<AttentionScale>(R"("ValueBits")"), "accepted");
-  EXPECT_NE(read_error<AttentionScale>(R"({"ValueBits":1,"InverseSqrtQueryWidth":null})"), "accepted");
-  EXPECT_NE(read_error<AttentionScale>(R"({"Fixed":1})"), "accepted");
-  EXPECT_NE(read_error<AttentionScale>(R"({"ValueBits":-1})"), "accepted");
-  EXPECT_NE(read_error<AttentionScale>("1"), "accepted");
-  EXPECT_NE(read_error<ValueId>("-1"), "accepted");
+  EXPECT_EQ(read_error<ValueId>("-1"), "invalid value: integer `-1`, expected u32");
+  // The comma ends the number, so a length of 1 is not confused with 12.
+  EXPECT_TRUE(refuses<AxisSlice>("[1,2]", "invalid length 2,"));
+  EXPECT_TRUE(refuses<AxisSlice>("[1,2,3,4]", "invalid length 4,"));
+  EXPECT_TRUE(refuses<GemmOptions>("[true]", "invalid length 1,"));
+  EXPECT_TRUE(refuses<AttentionOptions>("[true,\"InverseSqrtQueryWidth\",1]", "invalid length 3,"));
+  EXPECT_TRUE(refuses<AttentionScale>(R"({"Fixed":1})", "unknown variant `Fixed`"));
+  EXPECT_TRUE(refuses<AttentionScale>(R"({"ValueBits":-1})", "invalid value: integer `-1`"));
+  // The wording is left open here; only the refusal counts.
+  EXPECT_TRUE(refuses<AttentionScale>(R"("ValueBits")"));
+  EXPECT_TRUE(refuses<AttentionScale>(R"({"ValueBits":1,"InverseSqrtQueryWidth":null})"));
+  EXPECT_TRUE(refuses<AttentionScale>("1"));
+}
+
+TEST(GraphOptionsJson, RefusalCheckIsNotMetByOtherFailures) {
+  // Without the closing bracket this is a parse error and says nothing about AxisSlice.
+  EXPECT_FALSE(refuses<AxisSlice>("[1,2"));
+  EXPECT_FALSE(refuses<AxisSlice>("[1,2,3]"));
+  EXPECT_FALSE(refuses<AxisSlice>("[1,2]", "missing field"));
 }
 
 TEST(AxisSlice, OutputShape) {
   // The slice ends at 8 + 2 = 10, exactly the extent of axis 1, so it still fits.
   EXPECT_EQ((AxisSlice{1, 8, 2}.output_shape(TensorShape{{4, 10}})), (TensorShape{{4, 2}}));
   EXPECT_EQ((AxisSlice{0, 0, 4}.output_shape(TensorShape{{4, 10}})), (TensorShape{{4, 10}}));
+  // Each slice refused on this shape below differs from one of these two in a single field.
+  EXPECT_EQ((AxisSlice{1, 9, 1}.output_shape(TensorShape{{4, 10}})), (TensorShape{{4, 1}}));
+  EXPECT_EQ((AxisSlice{1, 0, 1}.output_shape(TensorShape{{4, 10}})), (TensorShape{{4, 1}}));
   EXPECT_FALSE((AxisSlice{1, 9, 2}.output_shape(TensorShape{{4, 10}})));
   EXPECT_FALSE((AxisSlice{1, 0, 0}.output_shape(TensorShape{{4, 10}})));
   EXPECT_FALSE((AxisSlice{2, 0, 1}.output_shape(TensorShape{{4, 10}})));
   // In 32 bits 1 + 0xFFFFFFFF wraps to 0 and would seem to fit, so the sum must not be trusted at
   // that width.
   EXPECT_FALSE((AxisSlice{0, 1, 0xFFFFFFFFu}.output_shape(TensorShape{{0xFFFFFFFFu}})));
+  // From 0 the same length ends exactly at the extent, so it is the start that rules out the case above.
+  EXPECT_EQ((AxisSlice{0, 0, 0xFFFFFFFFu}.output_shape(TensorShape{{0xFFFFFFFFu}})), (TensorShape{{0xFFFFFFFFu}}));
 }
 
 }  // namespace
